Converting between a memo and a number, boolean, date, time or timestamp copies raw bytes today. The integer 42 cast to a memo holds the text "*", and a memo reading "42" cast to an integer gives a meaningless number.

A memo should receive the same text the value has as a string. A memo converted to one of those types should be read like a string, ignoring blanks, tabs and line breaks around the text. Text that does not convert, or is longer than a string value may be, should give the type's zero. Other BLOBs should keep their bytes as they are.

AssignConvertedValue stores a finished value in the type, size and decimals of its result. CAST, IF, IFNULL and COALESCE rely on it, and its documented promise is that a value which does not convert becomes the zero of the target type. Most pairs of types keep that promise because they go through ConvertFieldValue. BLOBs do not.

As soon as either side is a BLOB, the function takes a branch of its own. If the result is not a string, that branch sets the result's size to source_bytes and copies the source's bytes unchanged. This is right for a picture or other binary content, and it also works when a string goes into a memo, because a string's bytes already are its text. It is wrong when one side is a memo and the other is a number, a boolean or a date, because the two sides then encode their values differently.

Take the integer 42 going into a memo. The source has four bytes, 2A 00 00 00, and the branch copies them and sets DataSize to 4. Read as zero-terminated text, the memo says "*", because 2A is the code of the asterisk. The float 2.5 fares no better: on a little-endian machine its first byte is zero, so the memo reads as empty. The value is lost, and nothing signals it.

The other direction fails in the same way. A memo holding "42" and its ending zero has three bytes, 34 32 00. Cast to an integer, the result gets DataSize 3 and those bytes, although its type still says integer. Reading four bytes as a little-endian int32 gives 12852, provided the fourth byte is the zero the branch filled in. The declared size of 4 is gone as well.

The remedy is to let the text carry the value. ConvertFieldValue already knows how to turn each of these types into a string and back, so I need no new formatting or parsing rules. A number written to a memo then has the text a cast to a string gives it, and a memo is read by the rules that apply to a string. That consistency is worth more than special formats for memos.

I restrict the new behaviour by BLOB sub-type. Only kExpSubTypeMemo and kExpSubTypeFormattedMemo hold text, so a small predicate, IsMemo, checks for those two. A graphic or binary BLOB keeps the byte copy, since a caller who puts a number into one may well want its bytes. The opposite side is restricted too: HasTextForm lists the integral types, float, BCD, boolean, date, time and timestamp. Strings, raw bytes, other BLOBs and values of unknown type continue into the existing branch.

The two new cases have to be tested before that BLOB branch, because it accepts any pair with a BLOB in it and returns. They also come after the NULL check, so a NULL source still only sets the flag. Placing them there leaves the string target in the old branch, where a memo is cut to the declared size and terminated, and that already works.

For a value going into a memo, I convert in a scratch buffer with a string target of kConvertBufferSize bytes, then store the text with SetDataString. That makes DataSize the length plus one, so 42 becomes "42" with DataSize 3, and the memo has the zero after it that other code expects of memos. I prefer SetDataString to StoreText here because StoreText makes an empty text NULL. A failed conversion is documented to give an empty text, and the promise for a failed conversion is a zero value, not NULL.

For a memo going into another type, the text needs some preparation. Memos are often typed or imported with a line break at the end, so I strip blanks, tabs, carriage returns and line feeds from both ends before converting. A memo of "42" followed by CR and LF then gives the integer 42 with DataSize 4. Characters inside the text stay, so "4 2" goes to the string rules exactly as it stands.

Length is the other edge. The scratch buffer has 251 bytes and a string value holds at most 250, while a memo can be much longer. Cutting a long text would be dangerous: a number of 300 digits would silently become a different number with 250 digits. I therefore treat a stripped text longer than kMaxStringValue as one that does not convert and hand over an empty text instead. ConvertFieldValue should then store the target's zero, which for a date is the zero date and not necessarily all zero bytes. That is why I do not simply clear the result.

Both the ordinary conversion and the memo reading finish alike: call ConvertFieldValue, correct a missing size, clear the result, copy the buffer and terminate a string. I move that ending into StoreConverted so there is one copy of it. Filling the scratch buffer moves into LoadConvertBuffer for the same reason, and the clamp against a negative DataSize becomes ValueBytes. For pairs without a BLOB the order of operations and the arguments are the same as before, so their results do not change. The integral and BCD shortcut to boolean also stays in front of them.

I considered refusing these casts during type checking instead. That would be a stricter language, but the conversion routine would still break its own description for any caller that reaches it, and IF and COALESCE can probably arrive here with a memo as the common type. Whether the type check admits every pair I handle still has to be checked; a pair it refuses simply never gets this far.

A caller does notice a difference: the affected casts now return text or a real value where they returned raw bytes. Anyone who wants the bytes can use a binary BLOB as the target. I also adjust the opening comment of the source file and the comment in the byte-copy branch, since neither would otherwise say that memos take a separate route.

Tests should pin down both directions. The integer 42 into a memo gives "42" with DataSize 3, and memos "42" and "42" with a trailing CR LF give the integer 42 with DataSize 4. A memo of "abc" and one of 300 digits both give integer 0 without raising. A date should survive a trip into a memo and back. Beside these, an integer into a binary BLOB must still give its four bytes, a string into a memo must keep its text, and a NULL source must still leave the result NULL.

@@ -5,13 +5,16 @@
  * TExpressionFrame, and the same handlers serve both. With a frame, current_ names the node being
  * valued and evaluation stamps show which slots are already taken, so the frame must have numbered
  * the tree before the walk starts. AssignConvertedValue stands apart and converts a finished value
- * to another type.
+ * to another type; a memo exchanges values with numbers, booleans, dates and times through its
+ * text.
  */
 #include "engine/expr/expr_eval.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/base/errors.h"
 #include "engine/base/numbers.h"
@@ -281,6 +284,49 @@
 
 using internal::TextOf;
 
+// Whether a token is a BLOB that holds text. Every other BLOB is bytes without a meaning here.
+bool IsMemo(const TExpToken& token) {
+  return token.DataType() == kExpTypeBlob && (token.SubType() == kExpSubTypeMemo ||
+                                              token.SubType() == kExpSubTypeFormattedMemo);
+}
+
+// Whether values of the type have a binary form that differs from their text, so that a memo can
+// only exchange them as text. Strings, BLOBs and raw bytes are copied as they are.
+bool HasTextForm(uint8_t type) {
+  switch (type) {
+    case kExpTypeBoolean:
+    case kExpTypeSmallInt:
+    case kExpTypeWord:
+    case kExpTypeInteger:
+    case kExpTypeLargeInt:
+    case kExpTypeFloat:
+    case kExpTypeBcd:
+    case kExpTypeDate:
+    case kExpTypeTime:
+    case kExpTypeTimestamp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of value bytes, bounded by the buffer, so a negative DataSize copies nothing.
+size_t ValueBytes(const TExpToken& token) {
+  return static_cast<size_t>(std::clamp(token.DataSize(), 0, token.DataCapacity()));
+}
+
+// A memo's text without the blanks and line breaks around it. A text longer than a string value
+// may be comes back empty: cut to fit, a long number would turn into another number.
+std::string MemoValueText(const TExpToken& memo) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string text = TextOf(memo);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t length = text.find_last_not_of(kBlanks) - first + 1;
+  if (length > internal::kMaxStringValue) return std::string();
+  return text.substr(first, length);
+}
+
 // Cuts the text in a string result's Data to size - 1 bytes, never inside a character.
 void TerminateString(TExpToken& result) {
   // Leaves room for the ending zero. With DataSize 4 the text may take 3 bytes, so "abé", 4 bytes
@@ -292,6 +338,51 @@
             0);
 }
 
+// Copies source's value into a zero-filled buffer of kConvertBufferSize bytes. ConvertFieldValue
+// works in place, so it gets this scratch copy and the source stays intact. A source longer than
+// the buffer is cut to fit.
+void LoadConvertBuffer(const TExpToken& source, uint8_t* buffer) {
+  std::memcpy(buffer, source.Data().data(),
+              std::min(ValueBytes(source), static_cast<size_t>(kConvertBufferSize)));
+}
+
+// Converts the value in buffer (kConvertBufferSize bytes) to result's type, size and decimals and
+// stores it there.
+void StoreConverted(TExpToken& result, uint8_t source_type, int source_size, int source_decimals,
+                    uint8_t* buffer) {
+  ConvertFieldValue(source_type, source_size, source_decimals, result.DataType(),
+                    result.DataSize(), result.Decimals(), buffer);
+  // A string needs at least its ending zero; other types fall back to size 0 and copy nothing.
+  if (result.DataSize() < 1 && result.DataType() != kExpTypeUnknown) {
+    result.SetDataSize(result.DataType() == kExpTypeString ? 1 : 0);
+  }
+  std::fill(result.Data().begin(), result.Data().end(), 0);
+  std::memcpy(result.Data().data(), buffer,
+              std::min(static_cast<size_t>(std::max(result.DataSize(), 0)),
+                       static_cast<size_t>(kConvertBufferSize)));
+  if (result.DataType() == kExpTypeString) TerminateString(result);
+}
+
+// Stores in a memo the text that source's value has as a string.
+void StoreAsMemo(TExpToken& result, const TExpToken& source) {
+  uint8_t buffer[kConvertBufferSize] = {};
+  LoadConvertBuffer(source, buffer);
+  ConvertFieldValue(source.DataType(), source.DataSize(), source.Decimals(), kExpTypeString,
+                    kConvertBufferSize, 0, buffer);
+  buffer[kConvertBufferSize - 1] = 0;
+  std::fill(result.Data().begin(), result.Data().end(), 0);
+  // Not StoreText, which would make an empty text NULL.
+  result.SetDataString(reinterpret_cast<const char*>(buffer));
+}
+
+// Reads a memo's text as a string constant of result's type would be read.
+void StoreFromMemo(TExpToken& result, const TExpToken& memo) {
+  const std::string text = MemoValueText(memo);
+  uint8_t buffer[kConvertBufferSize] = {};
+  std::memcpy(buffer, text.data(), text.size());
+  StoreConverted(result, kExpTypeString, static_cast<int>(text.size()) + 1, 0, buffer);
+}
+
 }  // namespace
 
 void AssignConvertedValue(TExpToken& result, const TExpToken& source) {
@@ -301,13 +392,21 @@
     return;
   }
   result.SetNull(false);
-  // Bounds the size by the buffer, so a negative DataSize copies nothing.
-  const size_t source_bytes =
-      static_cast<size_t>(std::clamp(source.DataSize(), 0, source.DataCapacity()));
+  // Before the BLOB branch below, which would copy the binary form of the value.
+  if (IsMemo(result) && HasTextForm(source.DataType())) {
+    StoreAsMemo(result, source);
+    return;
+  }
+  if (IsMemo(source) && HasTextForm(result.DataType())) {
+    StoreFromMemo(result, source);
+    return;
+  }
+  const size_t source_bytes = ValueBytes(source);
   if (result.DataType() == kExpTypeBlob || source.DataType() == kExpTypeBlob) {
     if (result.DataType() != kExpTypeString) {
-      // A non-string result takes the source's size. This precedes the copy, which needs Data to
-      // hold source_bytes.
+      // The bytes are kept as they are: text going into a memo, or a BLOB that is no memo. The
+      // result takes the source's size. This precedes the copy, which needs Data to hold
+      // source_bytes.
       result.SetDataSize(static_cast<int32_t>(source_bytes));
       std::fill(result.Data().begin(), result.Data().end(), 0);
       std::copy_n(source.Data().begin(), source_bytes, result.Data().begin());
@@ -330,22 +429,9 @@
     result.SetDataValue<uint16_t>(non_zero ? 1 : 0);
     return;
   }
-  // ConvertFieldValue works in place, so it gets a scratch copy and the source stays intact. Bytes
-  // past the source are zero, and a source longer than the buffer is cut to fit.
   uint8_t buffer[kConvertBufferSize] = {};
-  std::memcpy(buffer, source.Data().data(),
-              std::min(source_bytes, static_cast<size_t>(kConvertBufferSize)));
-  ConvertFieldValue(source.DataType(), source.DataSize(), source.Decimals(), result.DataType(),
-                    result.DataSize(), result.Decimals(), buffer);
-  // A string needs at least its ending zero; other types fall back to size 0 and copy nothing.
-  if (result.DataSize() < 1 && result.DataType() != kExpTypeUnknown) {
-    result.SetDataSize(result.DataType() == kExpTypeString ? 1 : 0);
-  }
-  std::fill(result.Data().begin(), result.Data().end(), 0);
-  std::memcpy(result.Data().data(), buffer,
-              std::min(static_cast<size_t>(std::max(result.DataSize(), 0)),
-                       static_cast<size_t>(kConvertBufferSize)));
-  if (result.DataType() == kExpTypeString) TerminateString(result);
+  LoadConvertBuffer(source, buffer);
+  StoreConverted(result, source.DataType(), source.DataSize(), source.Decimals(), buffer);
 }
 
 TExpToken* EvaluateExpression(const TExpToken& token, const uint8_t* record_buffer,
